When a run cannot read which country a record belongs to, it asks whether to cancel. If the user carries on, it converts the numbers as if they were in the database's own location, so a foreign number can be rewritten as a wrong domestic one. A record whose country cannot be read should stay as it is, and so should a table whose configured country field cannot be found. The log should say after the error what was left and why, and name the record. An undo never uses the country, so it should not ask about a missing country field.

The run may have a country field configured per table in `s_.countryFields`. `convertTable` looks that field up once, and `visitRecord` then takes the country either from the values read ahead or from `state.countryField->Value()`. Both the lookup and the direct read sit inside `attempt`, and both ignore its result. When the step fails, the error is handled, the user may choose to continue, and the code goes on as if nothing had been asked.

What it goes on with is the problem. `country` is cleared before the read, so after a failure it is still empty, and an empty country means the location's to the formatter. A failed lookup leaves `state.countryField` null, which looks exactly like a table that has no country field configured. In both cases "not known" turns into "at home", and the values are formatted and stored on that basis.

Take a database located in Germany and a record whose country field holds "CH" and whose number is "044 1234567". If `Value()` throws and the user answers No to cancelling, the present lines enter the field loop with `country` equal to "". The number is probably completed to one beginning "+49", which belongs to somebody else, and the log shows an ordinary change. With the new lines `countryRead` is false, the field loop does not run for that record, and "044 1234567" stays in place. If the read succeeds, `country` is "CH" as before and the loop runs over the same fields.

For the table case, suppose the configuration names a field "Land" that `Fields()->Item` cannot return. Today every record in that table is read in the home region after a single question. I want the table left alone instead. I still write `tableHeaderEnd` before returning, because the table's header has probably been started by then and the log should not be left with an open one. Returning at that point also means the index and cursor set-up is never reached for a table that will not be visited. The processed count then stays below a total that includes this table, which is honest, and closing the open batch at the end should not depend on reaching the total, though that is worth checking.

The smallest remedy would be to keep `attempt` and use its boolean. That would protect the data, but the log would hold only the error's number and description, and nobody could tell from it that a record or a whole table had been passed over. `handleError` already accepts a note that follows the error's entry, so I catch the `ErrorRecord` in these two places and pass one. Both notes have the same wording apart from "table" or "record", so a small local function, `countryNote`, builds them. I don't count these values as not stored, because nothing was formatted for them.

For a record the note needs something to refer to, so I call `writeRecordHeader` before handling the error. It writes the label and id and, since `country` is empty, should add no country line. If the label cannot be read either, the user gets a second question, which I accept because that is a separate failure. The user can still stop from either question, since both go through the usual error handling.

The undo needs care. `visitRecord` reads the country only when `s_.undo` is not set, yet `convertTable` looks the field up in every case. If I returned from the table on a failed lookup without looking at `s_.undo`, a country field that has since been renamed would keep an undo from putting back values that have nothing to do with it. So the lookup now happens only when the run formats, and an undo is no longer asked about that field.

A test should make `Value()` of the country field fail for one record, answer No, and check that this record keeps its number while the next one is converted. A second test should configure a country field that does not exist and expect an unchanged table, the note in the log, and a following table that is converted normally. A third should run an undo with the same configuration and expect the old values back without a question about the field. Runs with a readable country, and tables with none configured, should give the results they give now.

@@ -16,6 +16,15 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The log's note on a table or record that is not converted for want of its country.
+QString countryNote(const QString& what) {
+    return u"The "_s + what + u" was left unchanged: its country could not be read."_s;
+}
+
+} // namespace
+
 ConversionRun::ConversionRun(RunServices services, QList<FieldPair> chosen, bool onlyMarked,
                              RunMode mode)
     : s_(std::move(services))
@@ -101,9 +110,21 @@
     }
     if (state.fields.isEmpty())
         return;
-    if (const auto it = s_.countryFields.constFind(state.name); it != s_.countryFields.cend())
-        attempt([&] { state.countryField = table->Fields()->Item(*it); });
+    // Only formatting asks for a record's country: an undo does without the field.
+    bool countryMissing = false;
+    if (const auto it = s_.countryFields.constFind(state.name);
+        !s_.undo && it != s_.countryFields.cend()) {
+        try {
+            state.countryField = table->Fields()->Item(*it);
+        } catch (const ErrorRecord& error) {
+            countryMissing = true;
+            handleError(error, countryNote(u"table"_s));
+        }
+    }
     attempt([&] { s_.log.tableHeaderEnd(); });
+    // Read in the location instead, a number from abroad would become another one.
+    if (countryMissing)
+        return;
 
     bool hasIdIndex = false;
     try {
@@ -196,6 +217,7 @@
     state.key.reset();
     state.label.reset();
     state.keyFailed = false;
+    bool countryRead = true;
     bool unlogged = false;
     bool dirty = false;
     const bool store = mode_ == RunMode::Convert;
@@ -209,12 +231,22 @@
     QString& country = state.country;
     country.clear();
     if (state.countryField && !s_.undo) {
-        if (values.size() > state.fields.size())
+        if (values.size() > state.fields.size()) {
             country = valueText(values[state.fields.size()]);
-        else
-            attempt([&] { country = valueText(state.countryField->Value()); });
-    }
-    for (qsizetype f = 0; f < state.fields.size(); ++f) {
+        } else {
+            try {
+                country = valueText(state.countryField->Value());
+            } catch (const ErrorRecord& error) {
+                countryRead = false;
+                // The header names the record that the note speaks of.
+                writeRecordHeader(state);
+                handleError(error, countryNote(u"record"_s));
+            }
+        }
+    }
+    // An empty country means the location's, one that could not be read does not: such a
+    // record keeps its values.
+    for (qsizetype f = 0; countryRead && f < state.fields.size(); ++f) {
         const FieldPtr& field = state.fields[f];
         QVariant value;
         if (!values.isEmpty())
